The baud rate choice test still passes if choosing 9600 only updates the remembered rate and the serial port stays at 38400. The test should fail in that case, and it should also confirm the rate after switching back, because its name promises a reopen at the chosen rate.

The test sets GA to 321 in a camera that listens at 38400, chooses index 0, compares `GetBaudRate()` with 9600, chooses index 2 and finally expects 321 in the gain box. `GetBaudRate()` only returns the number that `SerialLink` has stored, so it says nothing about the speed of the open port. The gain box is read once, after both choices, so the test cannot tell which of them brought the value in.

Suppose the window stores 9600 but leaves the port at 38400. Under the present checks `GetBaudRate()` gives 9600, the camera still answers, the box already shows 321 after the first choice, and the test passes. What separates the two cases is the camera's side of the line. `ReceivedLines()` holds only lines that arrived at the camera's own rate, so after a real switch to 9600 it must be empty, and the box must not show 321 yet. With the faulty window, the model query would appear in that list and the test would fail.

The received lines have to be cleared before the first choice, because start-up has already exchanged lines at 38400. I considered comparing `GarbledLines()` as well, but that would also depend on what the window sends at a rate where nobody answers, and the empty list already settles the question. For the gain box I only require that it differs from 321 at 9600, without fixing what it shows instead. The box is now read twice, so a small fixture helper, `GainText()`, keeps both checks short.

After the return to index 2, the test should pin down both halves of the outcome: `GetBaudRate()` gives 38400 and the box shows 321. Since the box did not hold 321 just before, that value can only come from the read that follows the second choice. The existing checks for 9600 and 321 keep their meaning, and the window's own code needs no change.

@@ -100,6 +100,10 @@
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
     }
+    // What the main window's gain box shows.
+    QString GainText() {
+        return qobject_cast<SpinEditBox*>(dlg->FindControl(ctl::kGainLevel))->EditText();
+    }
     // Chooses `index` in a drop-down list as the operator does.
     void Choose(int ctrlId, int index) {
         auto* combo = Control<QComboBox>(ctrlId);
@@ -347,13 +351,18 @@
     EXPECT_EQ(Control<QComboBox>(Dlg::kBaudRateList)->currentIndex(), 2);  // found by the probe
     cameras[0]->WithCore([](sim::CameraCore& c) { return c.SetValue("GA", 321); });
 
-    // Choosing 9600 reopens the link at 9600; choosing index 2 again reopens at 38400 and reads
-    // the camera, bringing the 321 set after start-up into the gain box.
+    cameras[0]->ClearLines();
+
+    // The camera listens at 38400 only: with the port really at 9600 it takes no line, and the
+    // 321 set after start-up cannot reach the gain box.
     Choose(Dlg::kBaudRateList, 0);
     EXPECT_EQ(SerialLink::Instance().GetBaudRate(), 9600);
+    EXPECT_EQ(cameras[0]->ReceivedLines(), Strings{});
+    EXPECT_NE(GainText(), QStringLiteral("321"));
+    // Index 2 reopens at 38400 and reads the camera, which brings the 321 in.
     Choose(Dlg::kBaudRateList, 2);
-    EXPECT_EQ(qobject_cast<SpinEditBox*>(dlg->FindControl(ctl::kGainLevel))->EditText(),
-              QStringLiteral("321"));
+    EXPECT_EQ(SerialLink::Instance().GetBaudRate(), 38400);
+    EXPECT_EQ(GainText(), QStringLiteral("321"));
 }
 
 // The window alone, on a raw pseudo-terminal, for answers no simulated camera gives.
